The operation-record benchmarks time only a record that already exists: opening the chart on it and saving it again. The chart a nurse opens for an operation not yet recorded, and the first save that gives it a key, have no figure against the 50 ms target. We want both timed, without the kept demo hospital gaining records from run to run.

The save benchmark also ignores whether the latest record could be read, so it may save an empty one as new. When that record cannot be read, all of these benchmarks should be skipped with an error.

The header comment of the benchmark promises a target of at most 50 ms for opening the chart on a saved record and for saving it again. Both steps start from the latest in-patient operation in the database. Nothing times a record that does not exist yet, although that is how every operation record begins, and the work differs on both sides.

On the opening side, `frmChart` starts a new record when its `OperatingNum` is 0, which is the member's default. The record store offers two look-ups for that case: `prefillFromBooking` finds the admission's booking nearest to now, and `prefillRelativeValue` finds the code the procedure item carries. `Form_Load` probably runs both for a new chart, and neither should be needed for a saved record. A slow booking search would therefore not show in the present figures.

On the saving side, `save` obtains the new key when the record was new and stores it back into `record.operatingNum`. The benchmark should reach that path and also confirm it was reached. A record that still answers true to `isNew()` after a successful save means the timing covered something else, so I treat that as an error.

While looking at how to supply the record, I see a gap in the save benchmark. It calls `load` into a fresh `OperationRecord` and drops the returned bool, and `load` answers false when the patient has no such record. Suppose `operatingNum` is "5012" and `load` answers false. The record then probably keeps its default key "0" and empty patient numbers, it gets the default counts, and the loop goes on to save it. To `save` that is a new record without a patient, not the latest operation saved again.

The new benchmarks need the same loaded record, so I read it once in `Station`. `saved` holds the record, with `DefaultCountItems()` filled in when it has no counts, and `loaded` holds the answer of `load`. `ready()` then depends on `loaded` instead of on a non-empty `operatingNum`. In the "5012" example `ready()` is now false, so the save benchmark stops at its existing guard and no empty record reaches `save`. When `load` succeeds, the save benchmark copies `saved` and starts from the same fields and counts as before.

This has one visible side effect. The open benchmark uses `ready()` too, so for an unreadable record it now gives up at its guard, before it constructs a chart. It would probably have failed its own check inside the loop anyway. An error raised while the station is being built still propagates as it does today, because the query just before the load can already throw.

For the new chart I pass `RefNum` and `ProcedureID` from the saved record and leave `OperatingNum` at 0. Passing the procedure matters: without it the booking search accepts any procedure, and there is no procedure item to take a relative-value code from. The check after `Form_Load` is the reverse of the one for a saved record, so the benchmark fails when the load failed or when `record().isNew()` is false. I do not require that a booking was found, since a booking for that patient and procedure is not certain and the search is worth timing either way.

For the first save I copy `saved` and set its key to "0", which gives a chart as full as a real one instead of an almost empty row. The copy has to be repeated in each iteration because `save` writes the new key into the record it receives. If one object were reused, the first iteration would insert and every later one would be an ordinary update of that key. The copy falls inside the timing, but Qt's containers share their data, so it costs next to nothing beside the database work.

The main decision is how the first save ends. The scaled database is kept for later runs, so a committed insert would leave one more operation per iteration. It would also change which row the station's `SELECT TOP 1 ... ORDER BY OperatingNum DESC` picks next time. I considered committing and then calling `reset`, but `reset` logs each deletion, so the log would grow instead. A rollback leaves no rows behind, and I put it between `PauseTiming` and `ResumeTiming`, because undoing the work is no part of a save. The price is that this figure leaves out the cost of a commit, and the comment above the function says so.

The transaction code resembles that of the existing save, and a shared helper is tempting. The two need different endings, though, and a helper with a flag for commit or rollback and a pause on one branch would be harder to follow than a few repeated lines. Only `save` sits inside the `try`, so after a `DbError` the transaction is rolled back once and the loop ends, and the untimed rollback cannot run a second time.

The benchmark's own checks pin down what matters: the new chart holds a new record, and the first save yields a key. By hand, I would count the rows of `tbORMasterFile` before and after running the first-save benchmark alone and expect the same number. It also remains to be checked that the stored procedure accepts a second record for the same patient and procedure. If it refuses with a `DbError`, the benchmark reports the server's message instead of a figure.

@@ -1,7 +1,9 @@
 // The operation record on the scaled demo hospital: opening the chart on a
 // saved record (rooms, the record with its crew's names, its counts) and
 // saving it again (the procedure, every single-column write, the added
-// columns' checks and the counts, in one transaction). Target: each at most 50 ms.
+// columns' checks and the counts, in one transaction); and the same two steps
+// for a new record, whose save is rolled back so that the kept database does
+// not grow. Target: each at most 50 ms.
 
 #include "BenchDatabase.h"
 
@@ -26,6 +28,8 @@
     components::clsCurrentuser user;
     settings::clsSettings settings;
     QString operatingNum;
+    records::OperationRecord saved; // the latest operation; the default counts when it has none
+    bool loaded = false;
 
     Station()
     {
@@ -40,8 +44,11 @@
         operatingNum = latest.text(QStringLiteral("OperatingNum"));
         app::IdNum = latest.text(QStringLiteral("IDNUM"));
         app::HospNum = latest.text(QStringLiteral("HospNum"));
+        loaded = records::OperationRecordStore(*app::SQLConnection()).load(app::HospNum, app::IdNum, operatingNum, saved);
+        if (saved.counts.isEmpty())
+            saved.counts = records::DefaultCountItems();
     }
-    bool ready() const { return app::CurrentUser == &user && !operatingNum.isEmpty(); }
+    bool ready() const { return app::CurrentUser == &user && loaded; }
 };
 
 Station& station()
@@ -68,16 +75,33 @@
 }
 BENCHMARK(BM_OpenOperationRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The chart on an operation not recorded yet, for the latest record's procedure.
+void BM_OpenNewOperationRecord(benchmark::State& state)
+{
+    if (!station().ready()) {
+        state.SkipWithError("no operation to start a record for");
+        return;
+    }
+    for (auto _ : state) {
+        records::frmChart chart; // OperatingNum stays 0: a new record
+        chart.RefNum = station().saved.refNum;
+        chart.ProcedureID = station().saved.procedureId;
+        chart.Form_Load();
+        if (chart.LoadFailed() || !chart.record().isNew()) {
+            state.SkipWithError("no new record was started");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenNewOperationRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_SaveOperationRecord(benchmark::State& state)
 {
     if (!station().ready()) {
         state.SkipWithError("no operation record to save");
         return;
     }
-    records::OperationRecord record;
-    records::OperationRecordStore(*app::SQLConnection()).load(app::HospNum, app::IdNum, station().operatingNum, record);
-    if (record.counts.isEmpty())
-        record.counts = records::DefaultCountItems();
+    records::OperationRecord record = station().saved;
     const records::RecordOptions options = records::RecordOptions::FromSettings(station().settings);
     int n = 0;
     for (auto _ : state) {
@@ -97,4 +121,38 @@
 }
 BENCHMARK(BM_SaveOperationRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first save of a new record, which gives it its key. It is rolled back
+// outside the timing, so the figure leaves out the commit: committed, every
+// iteration would add an operation to the database kept for later runs.
+void BM_SaveNewOperationRecord(benchmark::State& state)
+{
+    if (!station().ready()) {
+        state.SkipWithError("no operation record to copy");
+        return;
+    }
+    records::OperationRecord unsaved = station().saved;
+    unsaved.operatingNum = QStringLiteral("0");
+    const records::RecordOptions options = records::RecordOptions::FromSettings(station().settings);
+    db::Connection& connection = *app::SQLConnection();
+    for (auto _ : state) {
+        records::OperationRecord record = unsaved; // the save stores the new key in it
+        connection.beginTrans();
+        try {
+            records::OperationRecordStore(connection).save(record, options, QStringLiteral("NURSE1"), QDateTime::currentDateTime());
+        } catch (const db::DbError& error) {
+            connection.rollbackTrans();
+            state.SkipWithError(qPrintable(error.message()));
+            break;
+        }
+        state.PauseTiming();
+        connection.rollbackTrans();
+        state.ResumeTiming();
+        if (record.isNew()) {
+            state.SkipWithError("the new record was given no key");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveNewOperationRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
